The process runner's tests accept behaviour that the runner's contract rules out. `/bin/echo` prints the same text whether "a b" arrives as one argument or two. The timeout check compares only the error text, so a runner that waited out the sleep, or left the program running, would pass. On standard error, the large-output test checks only the number of bytes.

Please make the tests fail in those cases: split or dropped arguments, a late return after a timeout, a child that survives its timeout, and mixed-up streams when a program fails. Existing checks must stay.

The runner promises that arguments reach the program as a list, that a child running past its timeout is killed, and that the two output streams come back separately with an exit code. The present tests touch each of these promises, but several of the assertions are weaker than the promise behind them. I want to close that gap in the tests alone, since I have no sign that the runner itself behaves wrongly.

The argument test runs `/bin/echo` with "a b", "$HOME", a quoted string and "*", and expects them joined by single spaces. That shows nothing was expanded, but not where one argument ends and the next begins. If a runner split "a b" into "a" and "b", `echo` would still print `a b $HOME "q";ls *` and the test would pass. An argument list that can be silently regrouped is a real risk for callers, so this case needs its own check.

For that I need a program that marks the boundaries. `/bin/sh` with the script `printf '[%s]' "$@"` prints brackets around each argument it receives. With "a b", an empty string, "two\nlines" and " c " the output is `[a b][]`, then the two-line argument in brackets, then `[ c ]`. Splitting "a b" would give `[a][b]`, and dropping the empty argument would lose the `[]`. The shell takes the first argument after the script as `$0`, so I pass "sh" there. This uses a shell as the program under test, which is different from the runner going through one. I keep the `echo` test, because it still covers the unexpanded `$HOME` and `*`.

The timeout check has a similar weakness. It runs `/bin/sleep` for 5 seconds with a limit of 100 milliseconds and compares the error with "/bin/sleep did not finish in time". A runner that waited the full 5 seconds and only then compared the clock with the limit would return exactly that text. Measuring the call with `steady_clock` and requiring less than 5 seconds separates the two. I choose 5 seconds rather than something close to 100 milliseconds because a loaded machine may be slow to return, while a runner that waits for the sleep cannot come in under that bound.

A prompt return still does not show that the child is dead, since a runner could report the error and leave the program running. Checking the process id with a null signal is tempting, but a killed child that has not been reaped still answers it, and the contract says killed, not reaped. An id can also be reused. I prefer to observe an effect that only a living child can have.

So the child is a shell that creates a file named `started`, sleeps for 2 seconds and then creates `finished`, both in a fresh `TempDir`. The limit is 1000 milliseconds. The test first requires `started`, because without it a shell that never got going would make the absence of `finished` meaningless. A surviving shell that created `started` before the limit would be due to create `finished` at most about 2 seconds after the call returns. Waiting 2500 milliseconds leaves some margin. The cost is roughly 3.5 seconds of test time, which I accept because a shorter sleep would make the test more sensitive to scheduling.

Killing the shell does not necessarily kill the `sleep 2` it started. That does not affect the check, because only the shell can create `finished`, and the leftover sleep ends by itself before the test's wait is over. The folder's path goes in as `$1` rather than being pasted into the script, so its characters need no quoting of their own.

For the streams, the large-output test compares only sizes, 200000 and 100000. That catches lost bytes, but it does not show which text came from which stream. A small script that writes "one" to standard output, "two" to standard error, "three" to standard output and then exits with 7 pins this down. The expected values are "one\nthree\n", "two\n" and 7, so a merged or discarded standard error fails visibly. I also check for exit code 0 in the large case, since a shell that wrote everything and ended normally should report success.

The new code needs `<chrono>`, `<filesystem>` and `<thread>` named directly instead of relying on other headers to bring them in. The opening comment says an error string means the program could not start or ran past its timeout; since the tests now check the killing too, it should say so. Every existing assertion stays as it is, and the fixed error texts are still compared where they were before.

@@ -1,13 +1,17 @@
 /*
  * Runs real Unix programs through the process runner and checks what comes back: arguments, exit
  * codes, start failures, timeouts and captured output. A result means the program started and
- * ended, whatever its exit code; an error string means it could not start or ran past its timeout.
+ * ended, whatever its exit code; an error string means it could not start, or ran past its timeout
+ * and was killed.
  * The last test covers the environment and path helpers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/platform/environment.hpp"
 #include "core/platform/process.hpp"
@@ -25,6 +29,16 @@
   EXPECT_EQ(out->standard_output, "a b $HOME \"q\";ls *\n");
 }
 
+TEST(ProcessRunner, KeepsTheBoundariesOfItsArguments) {
+  // echo prints the same text for one argument "a b" as for "a" and "b", so this script puts
+  // brackets around each argument it receives. The "sh" after the script is only its $0.
+  auto out = system_process_runner().run(
+      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "two\nlines", " c "});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_EQ(out->standard_output, "[a b][][two\nlines][ c ]");
+}
+
 TEST(ProcessRunner, ReportsExitCodeStartFailureAndTimeout) {
   auto failed = system_process_runner().run("/bin/false", {});
   ASSERT_TRUE(failed.has_value());
@@ -34,10 +48,29 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("cannot start /nonexistent/reg.exe"), std::string::npos);
 
+  // A runner that waited for the sleep to end before reporting the timeout would need 5 seconds.
+  const auto start = std::chrono::steady_clock::now();
   auto slow =
       system_process_runner().run("/bin/sleep", {"5"}, {.timeout = std::chrono::milliseconds(100)});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error(), "/bin/sleep did not finish in time");
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// The error alone does not show that the child is gone: this one would create a second file if it
+// were still running after its timeout.
+TEST(ProcessRunner, AChildPastItsTimeoutIsKilled) {
+  test::TempDir dir;
+  const std::string script = ": >\"$1/started\"; sleep 2; : >\"$1/finished\"";
+  auto out = system_process_runner().run("/bin/sh", {"-c", script, "sh", dir.path().string()},
+                                         {.timeout = std::chrono::milliseconds(1000)});
+  ASSERT_FALSE(out.has_value());
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "started"));
+  // The shell began its 2 second sleep before the timeout, so it would be done by the end of this
+  // wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "finished"));
 }
 
 // The child exits at once, but a process it left in the background holds its pipes: what it
@@ -64,8 +97,19 @@
   // The shell holds both streams open while it writes them in turn, so reading standard output to
   // its end before touching standard error would also hang.
   ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->exit_code, 0);
   EXPECT_EQ(out->standard_output.size(), 200000u);
   EXPECT_EQ(out->standard_error.size(), 100000u);
+}
+
+TEST(ProcessRunner, KeepsTheStreamsApartWhenTheProgramFails) {
+  // The writes alternate between the streams, so merging them or dropping one changes the text.
+  auto out = system_process_runner().run(
+      "/bin/sh", {"-c", "echo one; echo two >&2; echo three; exit 7"});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->exit_code, 7);
+  EXPECT_EQ(out->standard_output, "one\nthree\n");
+  EXPECT_EQ(out->standard_error, "two\n");
 }
 
 TEST(Environment, ReadsVariablesAndHasNoSystemToolsHere) {
